The word tests repeat themselves when they inspect results. Many checks wrap one call in another just to compare the texts of a row's words, and the wrapped-name test searches for the same word in two different ways, once over the logical line and once per screen row. That noise hides the input and the expectation, which are what a reader needs when a check fails. Please simplify these tests so that each kind of lookup is written in one place. The inputs and expected values must stay as they are, and no check may be lost.

The checks that care about word texts are written as `Texts(RowWords(...))`. `RowWords` prints a line and returns the candidate words with their columns, and `Texts` copies the `Text` of each word into a vector of strings. In the places I am touching, `Texts` is always applied directly to the result of `RowWords`, so the two-step form offers a flexibility that these checks do not use. It costs an extra pair of parentheses each time, and it pushes several listing checks onto more lines than they need.

The wrapped-name test has a second kind of repetition. It first runs `std::find_if` over `fromFirst.Words` with a lambda that compares `AWord.Text` with `"long_name.txt"`, asserts that the iterator is not the end, and then checks `ColFrom` and `ColTo` separately. Just below, the `onRow` lambda loops over the result of `WordsOnRow` with the same text comparison and returns a pair of columns, or a pair of -1 when nothing matches. Both pieces answer the same question, namely which cells the first word with this text covers.

I therefore want one helper for each question. `RowTexts` takes the line itself and returns the texts of its words, replacing `Texts`. `CellsOf` takes a list of words and a text, and returns the `ColFrom` and `ColTo` of the first match, or (-1, -1). `CellsOf` accepts a plain vector of `TKvWord` because both sources in the wrapped test have that type: the `Words` member of the logical line and the return value of `WordsOnRow`.

I considered keeping `Texts` and adding `RowTexts` on top of it, but then `Texts` would have a single caller and the reader would have one more name to follow. Folding the loop into `RowTexts` is shorter. I also considered making `onRow` general enough to serve the logical line, but it is tied to a row number and to the width of ten columns, so a free function over words is the cleaner shared part. `onRow` stays as a thin lambda, because the four row checks read well with it.

For a concrete text check, take the line `a b`. Today `RowWords` yields three words and `Texts` reduces them to `a`, `a b` and `b`, which is compared with the same three strings. With `RowTexts("a b")` the same call to `RowWords` happens inside the helper and the loop runs in the same order, so the comparison sees the same vector. The default width of 80 columns still applies, since the helper passes only the line.

For the wrapped name, the present code finds `long_name.txt` and checks 8 and 21 in two separate expectations. With the helper, one expectation compares the pair (8, 21), so a failure prints both ends together. For row 1, `onRow(1)` still gives (0, 10), and for row 3, where no word touches the line, it still gives (-1, -1), because that fallback moves unchanged into the helper.

The one difference is in how a missing word fails. At present `ASSERT_NE` stops the test before `found` is dereferenced. With `CellsOf` there is no iterator to dereference, so a missing name simply gives (-1, -1), which does not equal (8, 21), and an ordinary `EXPECT_EQ` is enough. The test still fails, and the row checks below it also run and say more about what went wrong. Taking the first match also agrees with both present searches, since `std::find_if` and the loop each stop at the first equal text.

One detail needs care: `RowTexts` loops directly over the vector that `RowWords` returns by value. The range-based `for` keeps that temporary alive for the whole loop, so this is safe. Nothing outside the tests has to change, and I see no need for new cases, because the existing expectations already exercise both helpers, including the fallback for a row without the word. What matters is that each input string and each expected value is carried over exactly, in particular the escaped UTF-8 bytes in the listing with the non-Latin month name.

@@ -22,14 +22,24 @@
     return WordsOnRow(LogicalWords(vt.Screen, vt.Screen.BackCount()), vt.Screen.BackCount(), ACols);
 }
 
-std::vector<std::string> Texts(const std::vector<TKvWord>& AWords) {
+// Only the texts of those words, in the same order.
+std::vector<std::string> RowTexts(const std::string& ALine) {
     std::vector<std::string> texts;
-    for (const auto& word : AWords)
+    for (const auto& word : RowWords(ALine))
         texts.push_back(word.Text);
     return texts;
 }
 
 using TTexts = std::vector<std::string>;
+
+// ColFrom and ColTo of the first word that reads AText; (-1, -1) when there is none.
+std::pair<int, int> CellsOf(const std::vector<TKvWord>& AWords, std::string_view AText) {
+    for (const auto& word : AWords) {
+        if (word.Text == AText)
+            return {word.ColFrom, word.ColTo};
+    }
+    return {-1, -1};
+}
 
 TEST(ShellWords, LongListingOffersOnlyTheNameColumn) {
     auto words = RowWords("-rw-r--r-- 1 ann staff 120 Jan  5 12:30 notes 2024.txt");
@@ -39,13 +49,10 @@
     EXPECT_EQ(words, (std::vector<TKvWord>{{"notes", 40, 45, false},
                                            {"notes 2024.txt", 40, 54, false},
                                            {"2024.txt", 46, 54, false}}));
-    EXPECT_EQ(Texts(RowWords("-rw-r--r-- 1 ann staff 120 Jan  5  2023 report.pdf")),
-              TTexts{"report.pdf"});
-    EXPECT_EQ(Texts(RowWords("12345 drwxr-xr-x 2 ann staff 4096 Mar 10 09:15 src/")),
-              TTexts{"src"});
-    EXPECT_EQ(
-        Texts(RowWords("-rw-r--r--  1 ann staff 5 \xd1\x8f\xd0\xbd\xd0\xb2. 5 2023 \xd1\x84.txt")),
-        TTexts{"\xd1\x84.txt"})
+    EXPECT_EQ(RowTexts("-rw-r--r-- 1 ann staff 120 Jan  5  2023 report.pdf"), TTexts{"report.pdf"});
+    EXPECT_EQ(RowTexts("12345 drwxr-xr-x 2 ann staff 4096 Mar 10 09:15 src/"), TTexts{"src"});
+    EXPECT_EQ(RowTexts("-rw-r--r--  1 ann staff 5 \xd1\x8f\xd0\xbd\xd0\xb2. 5 2023 \xd1\x84.txt"),
+              TTexts{"\xd1\x84.txt"})
         << "month names of any alphabet";
     // Columns with no name after them give no words.
     EXPECT_TRUE(RowWords("drwxr-xr-x 2 ann staff 4096 Jan 5 12:30").empty())
@@ -128,16 +135,16 @@
     // A single blank joins tokens and two blanks split them. A token holding "/" joins no
     // neighbour.
     EXPECT_EQ(RowWords("(build/)"), (std::vector<TKvWord>{{"build", 1, 6, true}}));
-    EXPECT_EQ(Texts(RowWords("a  b")), (TTexts{"a", "b"}));
-    EXPECT_EQ(Texts(RowWords("a b")), (TTexts{"a", "a b", "b"}));
-    EXPECT_EQ(Texts(RowWords("a/b c")), (TTexts{"a/b", "c"}));
-    EXPECT_EQ(Texts(RowWords("p q r s t")),
+    EXPECT_EQ(RowTexts("a  b"), (TTexts{"a", "b"}));
+    EXPECT_EQ(RowTexts("a b"), (TTexts{"a", "a b", "b"}));
+    EXPECT_EQ(RowTexts("a/b c"), (TTexts{"a/b", "c"}));
+    EXPECT_EQ(RowTexts("p q r s t"),
               (TTexts{"p", "p q", "p q r", "p q r s", "q", "q r", "q r s", "q r s t", "r", "r s",
                       "r s t", "s", "s t", "t"}))
         << "at most four tokens, three blanks";
     // Each token is refused alone, yet ".. drwxr-xr-x" survives as a joined name, since it starts
     // with neither an option nor ~.
-    EXPECT_EQ(Texts(RowWords("-v ~ .. drwxr-xr-x")), (TTexts{".. drwxr-xr-x"}))
+    EXPECT_EQ(RowTexts("-v ~ .. drwxr-xr-x"), (TTexts{".. drwxr-xr-x"}))
         << "none alone, nor anything starting with an option or ~";
     // Wide characters take two cells each.
     EXPECT_EQ(RowWords("\xe4\xb8\xad\xe6\x96\x87.txt x"),
@@ -157,18 +164,10 @@
     EXPECT_EQ(fromFirst.FirstIndex, 0);
     EXPECT_EQ(fromLast.FirstIndex, 0);
     EXPECT_EQ(fromFirst.Words, fromLast.Words);
-    auto found = std::find_if(fromFirst.Words.begin(), fromFirst.Words.end(),
-                              [](const TKvWord& AWord) { return AWord.Text == "long_name.txt"; });
-    ASSERT_NE(found, fromFirst.Words.end());
-    EXPECT_EQ(found->ColFrom, 8);
-    EXPECT_EQ(found->ColTo, 21);
+    EXPECT_EQ(CellsOf(fromFirst.Words, "long_name.txt"), std::make_pair(8, 21));
 
     auto onRow = [&](int ARow) {
-        for (const auto& word : WordsOnRow(fromFirst, ARow, 10)) {
-            if (word.Text == "long_name.txt")
-                return std::make_pair(word.ColFrom, word.ColTo);
-        }
-        return std::make_pair(-1, -1);
+        return CellsOf(WordsOnRow(fromFirst, ARow, 10), "long_name.txt");
     };
     // WordsOnRow maps logical cells to each row: row 0 shows 8..10, row 1 all ten cells, row 2
     // cell 0 only (21 − 20), and row 3 is outside the line.
